When bringing a project's working copy up to date fails, the error often does not say what went wrong. A failure without a failure reason reaches the user without one, and a component that fails without filling in its error leaves the caller with an empty error.

The error of a stopped save should say whether the components' files, the models or the manifest could not be written. A failure that already gives a reason keeps it, and domain, code and description stay as they are. A step that reports no error at all should yield the general "The document could not be saved." error with that reason.

`updateArchiveDirectoryAndReturnError` runs several steps that can stop a save: each component's `willUpdateWorkingCopy`, then `writeModels`, then the write of the manifest through `m_contents->writeToURL`. At present the first two get the caller's `error` pointer directly, and the third copies `written.error()` into it. The function therefore knows exactly which step failed, but that knowledge is lost when it returns false.

This matters because the lower layers describe files, not projects. An error from a file write can carry a code and a description and still have an empty failure reason. `willUpdateWorkingCopy` is also an extension point: a component is meant to answer false together with an error, but nothing here enforces that. If one forgets, the caller holds a default-made `qv::Error` with no domain, code 0 and no description, and anything that shows it has nothing to show.

The place to fix this is the function that orders the steps, since it alone knows which one it is running. Asking every component to word its own reason would spread the same text around and still not cover the one that forgets. I considered replacing the failure with a new error and keeping the old one as `underlyingError`, but that would change the domain and code at the top level. A full disk should still come back as `FileWriteOutOfSpace`, so I only fill in what is empty.

Two small helpers in an anonymous namespace are enough. `savingError` builds the general Cocoa `FileWriteUnknown` error with a given reason, which is what the check for a document without a project already spells out, so that check can use it too with the same texts. `setSavingError` takes the step's failure and the step's reason. It prefers the failure's own reason, falls back to the step's, and uses the general error when the failure was never set. It ends in `qv::setError`, so a caller that passes `nullptr` is still served.

Take a component that answers false and leaves its error untouched. Today the caller's error stays as it was, so a fresh one has `isSet()` false and an empty description. With the change it has code 512, the description "The document could not be saved." and the reason "The files of an open part of the project could not be written." Now take a manifest write that fails with code 640 and no reason. Today the caller gets 640 with an empty reason; afterwards it gets 640 with the same description and "The project's manifest could not be written." If that failure already had a reason, the result is the same before and after.

To tell an unset error from a set one, the steps must write into a local `qv::Error` and not into the caller's, which may be null or may already hold something. The local for the components belongs inside the loop. If it were shared, a component that filled it in and still answered true could lend its text to a later one that fails silently. A side effect is that an error filled in by a step that succeeds no longer reaches the caller, which is right for an out-parameter that only has meaning when the answer is false.

The order of the steps stays as it is, and the first failure still ends the save before `m_temporaryFileUpdated` is set. Print information is a separate case: `writePrintInfo` returns nothing to this function, so it cannot stop the save, and I leave that alone. The comment that describes saving should state both points, because a reader adding a component will look there to learn what a failure turns into.

Tests should use a stand-in component that answers false in three ways: with no error, with an error lacking a reason, and with a complete error. They should check domain, code, description and reason for each, and also that a null out-parameter still gives false. A fourth case with two components, the first filling in an error but answering true and the second failing silently, pins down the fresh local. A manifest URL that cannot be written would cover the last step.

@@ -9,7 +9,9 @@
 // `finishOpening`.
 // Saving (`updateArchiveDirectoryAndReturnError`, then the zip on the writer thread): the components'
 // files, the story model and vocabulary, print information, manifest; `projectDidSave` once the file is
-// written.
+// written. Component files, models or a manifest that cannot be written stop the save there, and the
+// error says which of them it was unless the failure gives a reason of its own. Print information does
+// not stop a save.
 // Closing: `projectWillClose`, then the working copy goes.
 
 #include "QuorvelApp/model/document/QuorvelDocument.h"
@@ -22,6 +24,29 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The general error of a save that stopped, with the reason.
+qv::Error savingError(const QString& reason)
+{
+    return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown, QStringLiteral("The document could not be saved."), reason);
+}
+
+// Hands the failure of one step of saving to the caller. A failure without a reason of its own gets the
+// step's; a step that failed without filling in its error gives the general one.
+void setSavingError(qv::Error* out, qv::Error failure, const QString& stepReason)
+{
+    const QString ownReason = failure.localizedFailureReason();
+    const QString reason = ownReason.isEmpty() ? stepReason : ownReason;
+    if (failure.isSet())
+        failure.setFailureReason(reason);
+    else
+        failure = savingError(reason);
+    qv::setError(out, failure);
+}
+
+}
 
 void QuorvelDocument::finishReadingModels(const QuorvelProjectReading& reading)
 {
@@ -57,19 +82,25 @@
 bool QuorvelDocument::updateArchiveDirectoryAndReturnError(qv::Error* error)
 {
     if (!m_model || !m_contents || m_temporaryDirectory.isEmpty()) {
-        qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown, QStringLiteral("The document could not be saved."), QStringLiteral("The document holds no project yet.")));
+        qv::setError(error, savingError(QStringLiteral("The document holds no project yet.")));
         return false;
     }
     for (QuorvelDocumentComponent* component : components()) {
-        if (!component->willUpdateWorkingCopy(error))
+        qv::Error failure; // a fresh one each time: a component may fail without filling it in
+        if (!component->willUpdateWorkingCopy(&failure)) {
+            setSavingError(error, failure, QStringLiteral("The files of an open part of the project could not be written."));
             return false;
+        }
     }
-    if (!writeModels(error))
+    qv::Error modelsFailure;
+    if (!writeModels(&modelsFailure)) {
+        setSavingError(error, modelsFailure, QStringLiteral("The project's story model or vocabulary could not be written."));
         return false;
+    }
     writePrintInfo();
     updateContents();
     if (qv::Result<void> written = m_contents->writeToURL(m_contentsURL); !written) {
-        qv::setError(error, written.error());
+        setSavingError(error, written.error(), QStringLiteral("The project's manifest could not be written."));
         return false;
     }
     m_temporaryFileUpdated = true;
